The side-by-side backup test compares only the name of the first member in each finished archive. An archive that carried the other instance's photo, or no photo at all, would still pass. The test should also confirm that A's archive and B's archive each hold the photo of their own library's member, with its content intact, because both instances pack photos at the same time.

The assertions at the end of the side-by-side test call memberInArchive for A.zip and B.zip and compare the result with "Aslı" and "Berk". On success that function returns the first `ad` from `uye`, so the value compared comes from the database alone. Nothing in these assertions depends on what a member photo inside the archive contains.

That matters because the photos are where a mix-up would be easiest to miss. Both libraries have one member, and the photo file name is derived from the member id, so both photos most likely have the same name, md5Hex(1) plus ".jpg". Their content should differ: makeLibrary probably writes the member's name as the bytes of the photo, which I have to check before I rely on it. If so, the content tells which library a photo came from, while the file name does not. Suppose B.zip ended up with A's photo archive but B's database. The present lines compare "Berk" with "Berk" and pass. With the photo compared as well, the helper returns "Aslı" where "Berk" is expected, and the test fails on the right archive.

I add a separate helper, photoInArchive, and leave memberInArchive alone. Folding the photo into the existing return value would blur which half of an archive is wrong, while two values give two distinct failures. Checking only that the name is present would be shorter, but it could not tell the two libraries apart if the names are equal. ZipReader can also open the inner archive in place with openNested, but its header says that head() needs an archive opened from a file. The helper therefore extracts the photo archive to a scratch path and opens it from there. The scratch files are a-foto.zip and b-foto.zip under root(), distinct from the a.db and b.db that the database checks use.

The helper asks contains() before it reads, because declaredSize() gives -1 for an unknown name and that is no sensible count for head(). A missing photo comes back as a message listing the names that the photo archive does hold. Reading exactly the declared size covers the whole photo: 4 bytes for "Berk" and 5 for "Aslı", whose last letter takes two bytes in UTF-8. A photo that was packed short would therefore decode to a different text. Failures to open, extract or read come back as descriptive text, in the same manner as the existing helper's failures, so they appear in the EXPECT_EQ output instead of crashing the test.

The new expectations stand beside the existing ones and use EXPECT_EQ, so a wrong photo in A does not hide the result for B. The existing member comparisons keep their values and their order. No production code has to change, since a backup is meant to pack the photos of its own data folder.

@@ -31,6 +31,25 @@
     const QString check = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     if (check != QLatin1String("ok")) return check;
     return db->scalar(QStringLiteral("SELECT ad FROM uye ORDER BY id LIMIT 1")).toString();
+}
+
+// The photo of member `memberId` in the photo archive of an archive, read back whole as
+// text; the photo archive is extracted to `scratch`, as its entries are read from a file.
+QString photoInArchive(const QString& archive, int memberId, const QString& scratch)
+{
+    ZipReader reader;
+    ArchiveError error;
+    if (!reader.open(archive, &error)) return QStringLiteral("açılamadı: ") + error.description;
+    if (!reader.extract(QStringLiteral("VivovorIzuviriruFotoYedek.zip"), scratch, &error))
+        return QStringLiteral("fotoğraf arşivi çıkarılamadı: ") + error.description;
+    ZipReader photos;
+    if (!photos.open(scratch, &error)) return QStringLiteral("fotoğraf arşivi açılamadı: ") + error.description;
+    const QString name = md5Hex(memberId) + QStringLiteral(".jpg");
+    if (!photos.contains(name))
+        return QStringLiteral("fotoğraf arşivde yok: ") + photos.names().join(QLatin1Char('|'));
+    const QByteArray bytes = photos.head(name, int(photos.declaredSize(name)), &error);
+    if (error.failed()) return QStringLiteral("fotoğraf okunamadı: ") + error.description;
+    return QString::fromUtf8(bytes);
 }
 
 // Runs the program's folders as a real installation does (no injected root), with
@@ -113,6 +132,14 @@
               QStringLiteral("Aslı"));
     EXPECT_EQ(memberInArchive(QDir(folderB).filePath(QStringLiteral("B.zip")), QDir(root()).filePath(QStringLiteral("b.db"))),
               QStringLiteral("Berk"));
+    // The member has the same number in both libraries, so the photos share their file
+    // name: only their content tells whose photo an archive holds.
+    EXPECT_EQ(photoInArchive(QDir(folderA).filePath(QStringLiteral("A.zip")), 1,
+                             QDir(root()).filePath(QStringLiteral("a-foto.zip"))),
+              QStringLiteral("Aslı"));
+    EXPECT_EQ(photoInArchive(QDir(folderB).filePath(QStringLiteral("B.zip")), 1,
+                             QDir(root()).filePath(QStringLiteral("b-foto.zip"))),
+              QStringLiteral("Berk"));
 }
 
 // The one-time backup of an upgraded installation at the start, with the real engine.
